The emphasis-area tests spell out the same mouse sequence each time they draw a polygon: a click per point, then a double click and a release on the last point, whose coordinates are written three times. That hides the points a test is about and makes a mistyped coordinate easy to miss. Polygon drawing in these tests should be stated once, with every check kept.

Three polygons are drawn in these tests: two in PolygonsMovesAndDeletes and one in ScreenshotOfShapesAndHandles. Each is a row of Click calls followed by a DoubleClick and a Release on the last point. The protocol for closing a polygon is therefore copied three times, and the fact that the double click adds no point of its own is explained at only one of the copies. The last point also appears three times per polygon. If one of those coordinates were mistyped, the closing double click would land away from the last click, and the test would no longer exercise what its comment says.

I want one helper, DrawPolygon, that takes the image points and performs the whole gesture. It belongs in EmphasisAreaModeTest, next to Enter. The shared ModeFixture already offers Click, DoubleClick, Release and At, but it serves the mask mode as well, and polygons are a matter for the emphasis-area tool, so I see no reason to widen it. The DoubleClick there sends only the double-click event, without a press or a release, so the helper still has to send the release itself. The comment about the double click moves to the helper, where it covers every polygon.

The helper takes QPoint values in image coordinates and converts each one through At immediately before the event is sent. I could convert the last point once and reuse the result, but the present lines call At anew for every Click, DoubleClick and Release, and keeping that means the positions are computed at the same moments as today. The helper does not choose the tool. Both tests already call UseTool(kCmdToolPolygon) just before drawing, and leaving that call in place keeps it clear which tool is under test. The list must hold at least one point because the helper reads the last element; all three lists are literals with two or three points, so a guard would add nothing.

For the discarded polygon, the present lines click (10, 10) and (40, 10), then double-click and release at (40, 10). With the points {10, 10} and {40, 10}, the helper sends two clicks, one double click and one release at the same places, so the shape count is still expected to be 0 and UndoCount() to equal undo. For the triangle, the points {10, 10}, {40, 10} and {25, 40} give three clicks and then the double click and release at (25, 40), and the expected count stays 1.

No new test is needed, because the existing checks already pin the helper down. If it dropped a click, the triangle would be left with two points, which the tool discards, and ASSERT_EQ on the shape count would fail. The screenshot test likewise still requires three shapes, one of them the polygon through (180, 20), (300, 40) and (240, 180).

@@ -61,6 +61,15 @@
         ASSERT_TRUE(mode->IsReady());
         area = mode->GetArea();
         ASSERT_NE(area, nullptr);
+    }
+    // Clicks the image points in turn with the polygon tool, which the test must have chosen. The
+    // double click on the last point closes the polygon without adding a point, so the polygon has
+    // exactly the points given. There must be at least one.
+    void DrawPolygon(const std::vector<QPoint>& points) {
+        for (const QPoint& point : points) Click(At(point.x(), point.y()));
+        const QPoint& last = points.back();
+        DoubleClick(At(last.x(), last.y()));
+        Release(At(last.x(), last.y()));
     }
     // Both pointers are borrowed from the mode's single instance and stay null until Enter or the
     // test itself sets them.
@@ -380,20 +389,11 @@
     const int undo = UndoCount();
     UseTool(kCmdToolPolygon);
     // Closed after two points: discarded.
-    Click(At(10, 10));
-    Click(At(40, 10));
-    // The double click on the last point closes the polygon without adding a point, so two clicks
-    // remain two points.
-    DoubleClick(At(40, 10));
-    Release(At(40, 10));
+    DrawPolygon({{10, 10}, {40, 10}});
     EXPECT_EQ(area->GetShapeCount(), 0);
     EXPECT_EQ(UndoCount(), undo);
     // Three points make a polygon.
-    Click(At(10, 10));
-    Click(At(40, 10));
-    Click(At(25, 40));
-    DoubleClick(At(25, 40));
-    Release(At(25, 40));
+    DrawPolygon({{10, 10}, {40, 10}, {25, 40}});
     ASSERT_EQ(area->GetShapeCount(), 1);
     // The points (10, 10), (40, 10) and (25, 40) are stored as a polygon, and this is the box
     // round them.
@@ -500,11 +500,7 @@
     // that is already there.
     Drag(At(20, 20), At(120, 90));
     UseTool(kCmdToolPolygon);
-    Click(At(180, 20));
-    Click(At(300, 40));
-    Click(At(240, 180));
-    DoubleClick(At(240, 180));
-    Release(At(240, 180));
+    DrawPolygon({{180, 20}, {300, 40}, {240, 180}});
     UseTool(kCmdToolCircle);
     Drag(At(40, 110), At(150, 185));
     ASSERT_EQ(area->GetShapeCount(), 3);
